When one of the builder checks in the fuzz target fails, libFuzzer saves the failing input in the temporary seed folder under /tmp instead of the directory the fuzzer was started in. The finding is then easily overlooked. A failed soundness, comparison or count check on a builder's result should leave its input in the start directory, with the checks themselves unchanged.

InSeedDirectory makes the seed folder the working directory when it is constructed and returns to the start directory in its destructor. LLVMFuzzerTestOneInput constructs one before the try block, so it lives through the model read, every builder and every check. The comment on the class gives the reason for going back: libFuzzer writes its findings relative to the directory it was started in. That holds only when the destructor runs. The checks fail through __builtin_trap, which raises a signal without unwinding the stack, so libFuzzer's handler runs while the seed folder is still the working directory.

Take a fuzzer started in /work with the default artifact prefix, and an input for which requireSame finds that the fast field lines differ from the reference ones. Under the present lines the message goes to standard error, and the input is written as ./crash-<hash> inside /tmp/kelvaro-builders-fuzz-XXXXXX. With the new lines the working directory is /work again by the time requireSame runs, so the same input lands in /work. The Gauss sphere, hedgehog and surface checks gain in the same way, because they come after the field-line block.

Only makeFieldLines needs the seed folder: it opens "ElectronData" in the current directory, while the other builders work from the model alone. I therefore limit InSeedDirectory to an inner block that makes the four groups of lines, and run requireSound and requireSame after that block has closed. Calling fchdir inside require and the two reporting functions would also cover failed checks, but it would leave the whole run in the seed folder, so a crash or timeout inside the hedgehog or surface builder would still put its input there. Passing seed directions to makeFieldLines as a span would avoid the directory change altogether, but the target would then no longer exercise the builder's own reading of the seed file, which I want to keep.

Some cases deserve care. If makeFieldLines itself crashes or runs into a timeout, the seed folder is still the working directory and the input is saved there, as it is today; the narrower scope does not help with that. If an exception leaves the block, the destructor still restores the start directory. All four groups are now alive together and are built before the first of them is checked, so a crash in the accurate tracer can come before a difference in the Euler lines is reported. The memory cost is small, with at most three lines per charge and at most maxChargesTraced charges. The arguments, both overloads and the check labels stay as they are. The two comments on the seed folder have to follow the new scope.

To confirm the behaviour, I would temporarily make one check fail, start the fuzzer from a scratch directory and see that the crash file appears there. An ordinary run over a corpus should pass as before, since each comparison still receives the same pair of results.

@@ -63,7 +63,7 @@
 }
 
 // A private folder holding a copy of the bundled seed file, which the field-line builder
-// opens by its bare name: the builders run with it as the working directory.
+// opens by its bare name: that builder alone runs with it as the working directory.
 int seedDirectory = -1;
 int startDirectory = -1;
 std::filesystem::path seedDirectoryPath;
@@ -73,8 +73,9 @@
     std::filesystem::remove_all(seedDirectoryPath, ignored);
 }
 
-// Makes the seed folder the working directory for its lifetime; libFuzzer writes its
-// findings relative to the directory it was started in.
+// Makes the seed folder the working directory for its lifetime. libFuzzer writes its
+// findings relative to the working directory, and a trap does not run the destructor: check
+// results only after the lifetime has ended, or the failing input is saved in this folder.
 class InSeedDirectory {
 public:
     InSeedDirectory() { require(fchdir(seedDirectory) == 0); }
@@ -115,19 +116,23 @@
 
     std::FILE* stream = fmemopen(text.data(), text.size(), "r");
     if (!stream) return 0;
-    const InSeedDirectory seeds;
     try {
         const Model model(stream);
         const BuildOptions fast{2, false};
         const BuildOptions reference = BuildOptions::referencePath();
         if (model.chargeCount() <= maxChargesTraced) {
-            const Ref<Group> lines = makeFieldLines(model, linesPerCharge, fast);
+            Ref<Group> lines, referenceLines, accurate, referenceAccurate;
+            {
+                const InSeedDirectory seeds;
+                lines = makeFieldLines(model, linesPerCharge, fast);
+                referenceLines = makeFieldLines(model, linesPerCharge, reference);
+                accurate = makeFieldLines(model, linesPerCharge, FieldLineMethod::Accurate, fast);
+                referenceAccurate = makeFieldLines(model, linesPerCharge, FieldLineMethod::Accurate, reference);
+            }
             requireSound(lines, "field lines");
-            requireSame(lines, makeFieldLines(model, linesPerCharge, reference), "field lines");
-            const Ref<Group> accurate = makeFieldLines(model, linesPerCharge, FieldLineMethod::Accurate, fast);
+            requireSame(lines, referenceLines, "field lines");
             requireSound(accurate, "accurate field lines");
-            requireSame(accurate, makeFieldLines(model, linesPerCharge, FieldLineMethod::Accurate, reference),
-                        "accurate field lines");
+            requireSame(accurate, referenceAccurate, "accurate field lines");
         }
         const ABox& box = model.bounds();
         const Vector3 middle = scaled(sum(box.min, box.max), 0.5f);
